When `compactVoxels` builds a surface, it reserves triangle space for two triangles per merged rectangle. A rectangle whose sides carry corners of its neighbours is cut into more than two, so the reservation is too small for stepped or branching shapes. The triangle buffer can then fill up midway, reallocate and copy everything already in the mesh, with both blocks alive at once.

Reserve room for the exact number of triangles the surface adds, as already happens for its vertices. The resulting mesh must stay identical: same vertices, same triangles, same order.

The defect is in the call `mesh.reserveMore(0, 2 * rectangles.size())`. It assumes that each merged rectangle becomes two triangles. That holds only for a rectangle whose outline has no marked points besides its four corners. The gathering code right after it takes every marked lattice point on the outline, including corners that belong to neighbouring rectangles, and each of those extra points costs one more triangle.

A convex outline with n points, cut without interior points, always gives n − 2 triangles. Four points give two, five give three, and so on. Every rectangle has at least its own four corners, so the present figure is a lower bound. It is exact only when no side of any rectangle carries an extra point.

The smallest shape that shows the gap is an L of three cells: a 2 × 2 × 1 grid with the cell at (1, 1) empty. Its top face merges into a 2 × 1 rectangle and a 1 × 1 rectangle. The corner of the small one at (1, 1) lies in the middle of the large one's upper side, so the large one has five outline points and needs three triangles. The bottom face behaves the same way. On the side at x = 0, the point at y = 1 is marked at both heights, so that rectangle has six points and needs four triangles.

In total the L has 10 rectangles, so the present line reserves 20 triangles, while the surface consists of 24. The total of 24 also agrees with Euler's formula for a closed surface with 14 vertices, since 2 · 14 − 4 = 24.

Three cells alone fit in the buffer's starting capacity of 1024 indices, so the shortfall only costs something at larger sizes. Take 68 such shapes standing apart in one grid, added to a fresh mesh. The present line asks for 1360 triangles, or 4080 indices, and the buffer grows to 4096. The surface needs 1632 triangles, or 4896 indices, so the buffer fills partway through, allocates 8192 and copies 4096 indices. With an exact count, the same surface asks for 4896 indices up front and gets 8192 in one step, with no triangles to copy.

The cost is worse when the mesh already holds other solids, because growth copies everything in the buffer and not just this shell. Both blocks also exist during the copy, which raises peak memory. `reserveMore` is documented as a way for a builder that knows its final size to pay for one allocation, and here the builder only guesses. The output is correct today; the fault is in the accounting.

A larger multiplier, such as four triangles per rectangle, is not a real fix. It would over-reserve for plain boxes and could still fall short, because the number of extra points on a side depends on the neighbours and has no small fixed limit. Deriving the count from the vertices with Euler's formula is tempting, but it only works for a single closed surface without holes. Voxel solids can have tunnels, separate parts, and cells that touch only along an edge.

Another option is to gather all outlines into one large array first, take the total from its size, and then build the triangles. That walks each outline once, but every rectangle would then store at least six outline points of eight bytes each, three points per half. Its two triangles take only 24 bytes, so this would spend more memory than the reallocation it avoids. I prefer a counting pass that stores nothing per rectangle.

The count comes from `LatticeMarks`. Once `addVertices` has run, `rank` gives the number of marked points before any index. Points that are neighbours along x have consecutive indices, so the marked points on such a side are the difference between the ranks at its two ends. Sides along y or z have a larger stride, so they are tested point by point with `marked`. The counting pass therefore has to come after `addVertices`, which is where the reservation already sits.

The main risk is that the counting and the gathering come to disagree about what an outline is. I avoid that by describing the outline once, as four sides with a starting index, a step and a length, and having both passes use that description. Each side leaves out the corner where it ends. The lower left corner then starts two sides and the upper right one starts none, so the sum over the four sides equals the number of distinct outline points. For the large rectangle on top of the L, the sides give 1, 1, 1 and 2, which makes five points and three triangles.

The gathering must still deliver exactly what it delivers now. The right half takes the bottom side, then the right side; the left half takes the left side, then the top. Each half finally receives the upper right corner, which is always marked because it is a corner of the rectangle itself. The `along` value still equals the horizontal plus vertical distance from the lower left corner: it starts at zero on the first side of each half, at the rectangle's width on the right side, and at its height on the top. The points and their order within each half are unchanged, so the triangles built from them are too.

The boundary cases hold up. A single cell has sides of length one, four points and two triangles for each face. A rank lookup at the far end of an x side is safe because that end is itself a lattice point. The step along y is at least two, since a non-empty grid has at least two lattice points in x, so a step of one always means the x axis. A grid with dimensions but no filled cells has no rectangles, so the total is zero and nothing is reserved. The subtraction of two cannot wrap around, because a rectangle always has four marked corners.

The marking loop lists the same four corners that the side description needs, so I let both use one helper, visiting the corners in the present order. That removes this code's use of `std::pair`, and with it the reason for including `<utility>` here. The function signature stays as it is, so the monument builder, which goes through the overload taking a predicate, needs no change.

A test should pin down the L shape: 14 vertices and 24 triangles, with every directed edge balanced by its reverse. A case with several separate L shapes and one with cells touching only along an edge would cover the sides along all three axes. Final capacity alone does not prove the improvement, since doubling can reach the same power of two by either route. I would therefore compare the total against `triangleCount()` while developing, and keep the geometric checks as the lasting protection against changed output.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <utility>
 
 namespace vt {
 
@@ -27,6 +26,13 @@
 // The plane's first and second axes, chosen so that first × second = axis:
 // counter-clockwise in (u, v) is then counter-clockwise seen from +axis.
 constexpr std::array<std::array<int, 2>, 3> kPlaneAxes{{{1, 2}, {2, 0}, {0, 1}}};
+
+// One side of a rectangle's outline: `length` lattice points, the first at
+// index `from`, `step` apart. The corner where the side ends is left out.
+struct Side {
+    std::size_t from, step;
+    int length;
+};
 
 // Lattice points (nx + 1) × (ny + 1) × (nz + 1), one bit each, with the
 // number of set bits before each word, so a point's vertex index is its rank.
@@ -71,6 +77,30 @@
     {
         const std::uint64_t below = bits_[i >> 6] & ((std::uint64_t(1) << (i & 63)) - 1);
         return static_cast<std::int32_t>(before_[i >> 6] + static_cast<std::uint32_t>(std::popcount(below)));
+    }
+
+    // The side from lattice point a to b, which lies further along one axis.
+    Side sideBetween(const std::array<int, 3>& a, const std::array<int, 3>& b) const
+    {
+        if (a[0] != b[0])
+            return {index(a), 1, b[0] - a[0]};
+        if (a[1] != b[1])
+            return {index(a), sx_, b[1] - a[1]};
+        return {index(a), sx_ * sy_, b[2] - a[2]};
+    }
+
+    // How many points of a side are marked; needs the ranks, so only after
+    // addVertices(). Along x the points are consecutive bits, and the ranks at
+    // the two ends tell; along y and z each point is looked at.
+    std::size_t count(const Side& side) const
+    {
+        const std::size_t end = side.from + static_cast<std::size_t>(side.length) * side.step;
+        if (side.step == 1)
+            return static_cast<std::size_t>(rank(end) - rank(side.from));
+        std::size_t found = 0;
+        for (std::size_t i = side.from; i != end; i += side.step)
+            found += marked(i) ? 1 : 0;
+        return found;
     }
 
 private:
@@ -164,6 +194,31 @@
     int along;
 };
 
+// A rectangle's corners, counter-clockwise in (u, v) from the lower left one.
+std::array<std::array<int, 3>, 4> corners(const Rectangle& r)
+{
+    return {{point(r, r.u0, r.v0), point(r, r.u1, r.v0), point(r, r.u1, r.v1), point(r, r.u0, r.v1)}};
+}
+
+// The sides of a rectangle's outline: the two of its right half (bottom, right
+// side), then the two of its left half (left side, top).
+std::array<Side, 4> outlineSides(const Rectangle& r, const LatticeMarks& marks)
+{
+    const auto [a, b, c, d] = corners(r);
+    return {{marks.sideBetween(a, b), marks.sideBetween(b, c), marks.sideBetween(a, d), marks.sideBetween(d, c)}};
+}
+
+// The triangles a rectangle is cut into: two fewer than its outline has points.
+std::size_t triangleCount(const Rectangle& r, const LatticeMarks& marks)
+{
+    // The lower left corner starts two sides and the upper right one none, so
+    // the sum is the number of different points.
+    std::size_t points = 0;
+    for (const Side& side : outlineSides(r, marks))
+        points += marks.count(side);
+    return points - 2;
+}
+
 } // namespace
 
 void compactVoxels(Mesh& mesh, const VoxelGrid& grid, double s, double z0)
@@ -173,13 +228,16 @@
     const std::vector<Rectangle> rectangles = mergedFaces(grid);
     LatticeMarks marks(grid);
     for (const Rectangle& r : rectangles)
-        for (const auto& [u, v] : {std::pair{r.u0, r.v0}, std::pair{r.u1, r.v0}, std::pair{r.u1, r.v1}, std::pair{r.u0, r.v1}})
-            marks.mark(marks.index(point(r, u, v)));
+        for (const std::array<int, 3>& p : corners(r))
+            marks.mark(marks.index(p));
 
     mesh.beginShell();
     const std::int32_t first = mesh.vertexCount();
     marks.addVertices(mesh, s, z0);
-    mesh.reserveMore(0, 2 * rectangles.size());
+    std::size_t triangles = 0;
+    for (const Rectangle& r : rectangles)
+        triangles += triangleCount(r, marks);
+    mesh.reserveMore(0, triangles);
     // The two halves of the outline from the lower left corner to the upper
     // right one: along the bottom and up the right side; up the left side and
     // along the top. Only marked points are on them.
@@ -187,19 +245,23 @@
     for (const Rectangle& r : rectangles) {
         right.clear();
         left.clear();
-        auto take = [&](std::vector<OutlinePoint>& half, int u, int v) {
-            const std::size_t i = marks.index(point(r, u, v));
-            if (marks.marked(i))
-                half.push_back({first + marks.rank(i), (u - r.u0) + (v - r.v0)});
+        // A side leaves out the corner it ends at, so the upper right one,
+        // where both halves end, is added to each of them last.
+        auto take = [&](std::vector<OutlinePoint>& half, const Side& side, int along) {
+            std::size_t at = side.from;
+            for (int k = 0; k < side.length; ++k, at += side.step)
+                if (marks.marked(at))
+                    half.push_back({first + marks.rank(at), along + k});
         };
-        for (int u = r.u0; u <= r.u1; ++u)
-            take(right, u, r.v0);
-        for (int v = r.v0 + 1; v <= r.v1; ++v)
-            take(right, r.u1, v);
-        for (int v = r.v0; v <= r.v1; ++v)
-            take(left, r.u0, v);
-        for (int u = r.u0 + 1; u <= r.u1; ++u)
-            take(left, u, r.v1);
+        const std::array<Side, 4> sides = outlineSides(r, marks);
+        const int width = r.u1 - r.u0, height = r.v1 - r.v0;
+        take(right, sides[0], 0);
+        take(right, sides[1], width);
+        take(left, sides[2], 0);
+        take(left, sides[3], height);
+        const OutlinePoint last{first + marks.rank(marks.index(point(r, r.u1, r.v1))), width + height};
+        right.push_back(last);
+        left.push_back(last);
 
         // Counter-clockwise in (u, v); turned over for faces looking towards −axis.
         auto tri = [&](const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
